A one-shot requestLocation on LocationSource can wait forever. If the position source stays silent, or delivers only fixes that get dropped, the screen hears neither a fix nor a failure, and updates keep running. A request should end by itself: after 30 seconds without an answer it should fail with the usual update-timeout error and stop. Screens should be able to change that limit by setting a property named requestTimeout, in milliseconds, where zero or less means no limit. Repeating a request that is still waiting should not extend its limit. Continuous updates should stay unlimited.

The difference between requestLocation and startUpdatingLocation inside start is a single flag. start stores once in m_once, returns if m_updating is already set, and otherwise goes on to set it. Nothing at that point relates to time. Once the position source is running, a one-shot request therefore ends only when something arrives from outside: a usable fix, an error from the position source, location services being switched off, or an explicit stop.

That is not guaranteed to happen. With regular updates, Qt lets a QGeoPositionInfoSource report UpdateTimeoutError when it decides that it cannot deliver, but it does not promise that report by any particular moment. A receiver with no signal can simply stay silent. The checks described in the opening comment add a second way to wait: fixes pass validity and distance checks first, so a source can be busy while every fix it sends is dropped. In both cases the screen hears nothing and the source keeps running. The declaration of requestLocation promises the first fix or the first failure and then a stop, so this is a gap in the promise itself.

The obvious alternative is QGeoPositionInfoSource::requestUpdate, which takes a timeout of its own. I decide against it for two reasons. Its timeout is satisfied by any position the source delivers, including one that the validity or distance check then drops, so the screen could still be left without an answer. It would also bring a second delivery mode to the system source, the NMEA replay and the test fakes, and I would have to check each of them for it. A limit held by LocationSource measures what matters, which is whether the screen has been answered.

A second alternative is QTimer::singleShot with a check against m_run, in the way that queued start-up failures are already filtered. That does not fit here, because m_run counts starts, and a request made on a running source returns at the m_updating check without a new start. If a screen requests, switches to continuous updates and then requests again, all within one run, the first timer would still match and would cut the second request short. A timer that can be stopped avoids this.

So the constructor creates one single-shot QTimer as a child of the LocationSource, and requestTimer finds it again by its object name among the direct children. Looking a child up by name is less direct than a member pointer, but it keeps the whole feature in the implementation and leaves the class declaration alone. The lookup happens only on starts and stops, not on each fix, so its cost does not matter. Being a child, the timer also shares the thread and the lifetime of its parent.

The limit is configurable through a dynamic property, requestTimeout, in milliseconds. A screen sets it with setProperty, which needs no new declaration. When the property is unset or does not convert to a number, the limit is 30000 ms. I choose that value because a cold receiver can need a good part of a minute, while a member watching a waiting indicator should not be kept much longer. Zero or a negative value means no limit, so a caller that really wants the open-ended wait can still have it.

limitRequest is called right after m_once is stored and before the m_updating check. That position covers a fresh request as well as a request made on a source that is already running. It also means that the timer is armed before the position source is started further down. If a source answered synchronously from within its start, arming afterwards would leave a timer running for a request that was already finished.

When once is false, limitRequest stops the timer, so a screen that turns a pending request into continuous updates is not interrupted later. When once is true and the timer is already active, the timer is left alone. Restarting it would let a member who keeps tapping a locate button push the failure away indefinitely. As a consequence, a new requestTimeout value does not affect a request that is already being timed; it applies from the next one.

On expiry the timer calls sourceFailed with UpdateTimeoutError instead of building an error of its own. The screen then gets the same code and text as when the position source reports a timeout, and the m_updating guard applies as well. sourceFailed passes false for fatal with this code, and its comment says that a one-shot request still stops in fail, which is the behaviour I need. I extend that comment, since the code now has two origins.

stopUpdatingLocation stops the timer where it clears m_updating. An explicit stop, and any fix or failure that ends the request through that function, therefore also ends the limit. Its early return when m_updating is false is harmless, because the timer is armed only in start, which leaves m_updating set.

Take a source that never emits. At present requestLocation sets m_once and m_updating, and both are still true after a minute, with no signal sent. With the limit, the timer fires at about 30000 ms, locationFailed carries UpdateTimeoutError, and isUpdating is false. Now take requestTimeout set to 200, with one request at 0 ms and another at 150 ms. The second finds the timer active, so the failure comes at about 200 ms and not at 350 ms. Member screens such as the brand pavilion controller call requestLocation, so they can now receive this failure where they used to wait; their handlers probably cope, since a source could already report the same code.

Tests should set a short requestTimeout and use a silent fake source. They should pin exactly one locationFailed with UpdateTimeoutError and a stopped source afterwards. Further cases are a fix that arrives before the limit and is followed by no failure, a stop before the limit that stays quiet, a request converted to continuous updates that outlives the limit, and a value of zero that never expires. A repeated request should fail on the first request's schedule.

@@ -3,15 +3,28 @@
  * is created on the first start and reused after that. Fixes pass validity and distance checks
  * before locationUpdated, and errors become LocationError texts before locationFailed. m_updating
  * gates every report, and m_run lets a queued start-up failure reach only the start that queued
- * it.
+ * it. A one-shot request also has a time limit, kept by a child timer: a request that has had no
+ * answer by then fails with the update-timeout error. The requestTimeout property changes the
+ * limit.
  */
 #include "platform/kits/LocationSource.h"
 
 #include "platform/kits/LocationServices.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
+// The dynamic property that sets how long requestLocation waits for its answer, in milliseconds:
+//
+//     m_oneShot->setProperty("requestTimeout", 10000);
+//
+// Zero or less means no limit. Unset, or set to something that is not a number, it leaves the
+// default. A change applies from the next request, not to one that is already being timed.
+const char kRequestTimeoutProperty[] = "requestTimeout";
+constexpr int kDefaultRequestTimeoutMs = 30000;
+
 LocationError servicesOffError()
 {
     return {QGeoPositionInfoSource::AccessError, QStringLiteral("定位服务未开启"),
@@ -38,6 +51,41 @@
 {
     return c.isValid() && qIsFinite(c.latitude()) && qIsFinite(c.longitude());
 }
+
+int requestTimeoutMs(const LocationSource *source)
+{
+    bool isNumber = false;
+    const int ms = source->property(kRequestTimeoutProperty).toInt(&isNumber);
+    return isNumber ? ms : kDefaultRequestTimeoutMs;
+}
+
+QString requestTimerName()
+{
+    return QStringLiteral("requestTimer");
+}
+
+// The timer the constructor made; it runs only while a one-shot request waits.
+QTimer *requestTimer(const LocationSource *source)
+{
+    return source->findChild<QTimer *>(requestTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time limit of a one-shot request, or lifts it when continuous updates take over.
+void limitRequest(const LocationSource *source, bool once)
+{
+    QTimer *timer = requestTimer(source);
+    if (!once) {
+        timer->stop();
+        return;
+    }
+    // A repeated request keeps the limit of the one still waiting; otherwise a screen that asks
+    // again and again would put its failure off for ever.
+    if (timer->isActive())
+        return;
+    const int ms = requestTimeoutMs(source);
+    if (ms > 0)
+        timer->start(ms);
+}
 } // namespace
 
 LocationSource::LocationSource(QObject *parent)
@@ -45,6 +93,13 @@
 {
     connect(LocationServices::shared(), &LocationServices::servicesEnabledChanged, this,
             &LocationSource::servicesSwitched);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(requestTimerName());
+    timer->setSingleShot(true);
+    // Running out of time looks to the screen just like a timeout the source itself reports.
+    connect(timer, &QTimer::timeout, this,
+            [this] { sourceFailed(QGeoPositionInfoSource::UpdateTimeoutError); });
 }
 
 LocationSource::~LocationSource()
@@ -67,6 +122,8 @@
     // Set even when already updating, so requestLocation on a running source makes its next fix or
     // failure the last one.
     m_once = once;
+    // Before the source starts, so that an answer given during its start also ends the limit.
+    limitRequest(this, once);
     if (m_updating)
         return;
     m_updating = true;
@@ -108,6 +165,7 @@
     if (!m_updating)
         return;
     m_updating = false;
+    requestTimer(this)->stop();
     if (m_source)
         m_source->stopUpdates();
 }
@@ -133,7 +191,8 @@
 {
     if (!m_updating || code == QGeoPositionInfoSource::NoError)
         return;
-    // Only an update timeout is non-fatal; a one-shot request still stops on it in fail.
+    // Only an update timeout is non-fatal. It comes from the source or from the time limit of a
+    // one-shot request, and such a request still stops on it in fail.
     fail(sourceError(code), code != QGeoPositionInfoSource::UpdateTimeoutError);
 }
 
